Load trusts the size the system states for a file. A regular file whose stated size is 0 although it has content, as under /proc, is taken as empty, so a valid filter text in it is refused. A pipe or device that delivers more than the load limit is read in part, and when the text is refused the message leaves out the note that a regular file of that length gets. Load should take what a file really delivers up to the limit and report a cut text alike for files, pipes and devices. Directories and ordinary files must behave as now.

The weakness is in how ReadFilterFile decides how much to read. It calls fstat and derives wanted from the answer: for a regular file the smaller of st_size and kLoadLimit, for a directory -1, and for anything else kLoadLimit. The read loop then runs only while total is below wanted. The flag cut, which later adds the note about the first bytes being read, is set in the regular-file branch alone, from st_size > kLoadLimit.

Both decisions rest on st_size being the true length, which the system does not promise. Files under /proc are regular files that state a size of 0 and still deliver text, and some user-space file systems probably do the same. A pipe or a device has no meaningful size at all. The present code lets those read up to the limit, but it then forgets to find out whether more was coming.

Take a regular file that states size 0 and delivers 900 bytes of a valid sections text. Today wanted is 0, the loop condition 0 < 0 is false at once, and reportLength becomes 0. The text is refused, and since NotTextReason is documented to answer "the File is empty" for no bytes, the user is told something untrue. With reading that goes on until read returns 0, the length is 900 and the recogniser gets the whole text.

Now take a pipe that delivers 70000 bytes of ordinary text that is no filter. kLoadLimit is 65534, so today the loop stops at 65534 bytes with cut still false, and the message gives its reason without a word about the rest. A regular file of the same 70000 bytes gets " (only the first 65534 bytes of the File are read)" at the end. That note matters most for a pipe, because its user has no file size to look up and cannot easily guess that the tail was ignored.

The remedy is to let read itself say where the file ends. I read until it returns 0, fails, or the limit is reached. When the limit is reached I ask for one byte more, into a local variable: if it arrives, the text was cut; if not, the file ends exactly there. The extra byte must not go into the report buffer, since that buffer holds at most kLoadLimit bytes of file text and what follows must stay zero for the readers of NUL-terminated text.

I considered keeping the size logic and adding a special case for st_size == 0, with cut set separately for pipes. That would leave two sources of truth about the length, and it would still miss a regular file that grows between fstat and the last read. One rule for everything that can be read is shorter and covers that case as well. The stated size then has no use left, and fstat remains only to recognise a directory.

I keep that directory check explicitly. On Linux a read from a directory fails with EISDIR anyway, but other systems need not agree, and the present code sets EISDIR itself. Doing the same keeps the "Could not read the File" message with the same system text. It also means that one fstat call is enough where the present code may make two.

Three results come out of the reading: the length, whether the text was cut, and the error number. I return them together in a small struct, FilePart, from a helper called ReadPart, placed in an anonymous namespace just before ReadFilterFile. A second small helper, ReadSome, repeats a read that a signal interrupted, because both the main loop and the one-byte question need that and an EINTR must not be mistaken for the end of the file or for a failure. The error number is stored before close runs, so close cannot overwrite it.

A failure of the extra read needs a decision. By then all the bytes that Load may use have arrived, and today an error beyond the limit is never met because nothing is read there. Turning it into kCannotRead would refuse a file that loads now, so I ignore it and leave cut false. An error before the limit still gives kCannotRead with the system's words and the path, as at present.

There is one small change in timing. A pipe that has delivered exactly 65534 bytes and whose writer keeps it open now makes Load wait for the next byte or the end. The present code already waits in the same way for any shorter pipe that is not yet closed, so this brings no new kind of waiting. An endless device is still safe, because at most one byte beyond the limit is requested.

The rest of the function only has to follow the new names. The length is now a size_t, so the casts for NotTextReason and for the string_view given to ImportFilterText disappear, and only the assignment to reportLength needs one. The condition that at least one byte was read before the importer's reason is added stays the same test on the new field. The text of every message is unchanged, and so is the choice to accept a cut text that is recognised as a filter: the header documents that the rest of a longer file is ignored.

Tests should pin the boundary through a FIFO or a pipe path: text that is no filter with 65534 bytes gives no note, and with 65535 bytes it gives the note. The same two lengths as regular files must give the same pair of results, which guards the present behaviour. An empty regular file must still be refused as empty, and a directory must still give kCannotRead. For the stated size of 0, a readable file under /proc works on Linux: the message must not call it empty, and reportLength must be above 0.

@@ -371,6 +371,49 @@
     return SetUpAnalysis();
 }
 
+namespace {
+
+// What ReadPart took from a file.
+struct FilePart
+{
+    size_t length = 0; // bytes read
+    bool cut = false; // the file goes on after them
+    int error = 0; // errno of the read that failed, 0 when none did
+};
+
+// One read of fd, repeated when a signal interrupts it: the number of bytes read (0 at the end
+// of the file), or -1 with errno set.
+ssize_t ReadSome(int fd, char* buffer, size_t count)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads fd into buffer up to its end, at most limit bytes. The end is where read finds it, not
+// the size the system states: that is 0 for files under /proc, and a pipe or a device has none.
+FilePart ReadPart(int fd, char* buffer, size_t limit)
+{
+    FilePart part;
+    while (part.length < limit) {
+        const ssize_t n = ReadSome(fd, buffer + part.length, limit - part.length);
+        if (n < 0)
+            part.error = errno;
+        if (n <= 0)
+            return part;
+        part.length += static_cast<size_t>(n);
+    }
+    // One byte more tells a file that goes on from one that ends at the limit. A failure there
+    // takes nothing from the part already read.
+    char next = 0;
+    part.cut = ReadSome(fd, &next, 1) > 0;
+    return part;
+}
+
+} // namespace
+
 LoadOutcome FilterWorkflow::ReadFilterFile(const char* path, LoadedFilter& filter)
 {
     filter = LoadedFilter {};
@@ -386,39 +429,23 @@
     struct stat info
     {
     };
-    ssize_t wanted = 0;
-    bool cut = false; // a regular file longer than the limit is read in part
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        wanted = static_cast<ssize_t>(std::min<off_t>(info.st_size, kLoadLimit));
-        cut = info.st_size > kLoadLimit;
-    } else if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
-        wanted = -1;
-    else
-        wanted = kLoadLimit; // a pipe or a device: read what comes, up to the limit
+    const bool directory = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
     ReportBuffer& report = st.report;
     std::memset(report.reportText, 0, sizeof report.reportText);
     report.reportLength = 0;
-    ssize_t total = 0;
-    int error = wanted < 0 ? EISDIR : 0;
-    while (error == 0 && total < wanted) {
-        const ssize_t n
-            = ::read(fd, report.reportText + total, static_cast<size_t>(wanted - total));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            error = errno;
-        if (n <= 0)
-            break;
-        total += n;
-    }
+    FilePart part;
+    if (directory)
+        part.error = EISDIR;
+    else
+        part = ReadPart(fd, report.reportText, kLoadLimit);
     ::close(fd);
-    if (error != 0) {
+    if (part.error != 0) {
         messages.get().ShowMessage(
-            (std::string("Could not read the File\n") + std::strerror(error) + ": " + path)
+            (std::string("Could not read the File\n") + std::strerror(part.error) + ": " + path)
                 .c_str());
         return LoadOutcome::kCannotRead;
     }
-    report.reportLength = static_cast<int32_t>(total);
+    report.reportLength = static_cast<int32_t>(part.length);
 
     std::string reason;
     switch (
@@ -432,7 +459,7 @@
     }
     // The system's message, and why on the next line: bytes that are no text are told so
     // before anything the reader found in the part before their first NUL.
-    const std::string notText = NotTextReason(report.reportText, static_cast<size_t>(total));
+    const std::string notText = NotTextReason(report.reportText, part.length);
     if (!notText.empty()) {
         reason = notText;
     } else {
@@ -441,8 +468,8 @@
         ImportedFilter imported;
         std::string importReason;
         const ImportStatus status
-            = ImportFilterText(std::string_view(report.reportText, static_cast<size_t>(total)),
-                imported, importReason);
+            = ImportFilterText(std::string_view(report.reportText, part.length), imported,
+                importReason);
         if (status == ImportStatus::kImported) {
             filter.design = imported.design;
             filter.fs = imported.fs;
@@ -458,9 +485,9 @@
             || ReadBiquadSections(report.reportText, blocks, blocksFs) != 0;
         if (status == ImportStatus::kRefused)
             reason = importReason;
-        else if (!reportLike && total > 0)
+        else if (!reportLike && part.length > 0)
             reason += "; nor is it a filter of another tool: " + importReason;
-        if (cut)
+        if (part.cut)
             reason += FormatC(" (only the first %d bytes of the File are read)", kLoadLimit);
     }
     messages.get().ShowMessage(NotAFilterMessage(reason).c_str());
